The command-line tests run each command through the shell and wait for it without any limit. If a program takes an argument it should refuse, starts up and waits, the test run hangs on that command. It never says which command line was at fault, and the remaining cases are not tried.

A command that does not end within a reasonable time should be killed together with the processes it started. The test should fail, naming the command and showing what it had written. The table of cases and the help-width check should then go on with their next entry.

The helper `run` builds a shell line with standard input from /dev/null and both outputs sent to files, then hands it to `std::system`. That call returns only when the shell has ended, so the helper has no way to stop waiting. A program that answers or refuses its arguments ends at once, and then this does no harm. The trouble starts with the very fault these tests look for, namely a program that accepts an argument it should refuse and begins its normal work.

In that case the test process sits inside `std::system`. The loop over `cases` sets `SCOPED_TRACE(c.command)`, but a trace is printed only with a failed check, and no check is reached. Whoever looks at the hung run learns that the test did not finish, but not which command line caused it. The later entries of the table are not run either.

The tmux-based helper in the same test suite already handles this: `TmuxSession::wait_for_exit` takes a deadline, five seconds by default, and returns -1 when it passes. I want `run` to have the same property, with the outcome stating plainly that the limit was the reason.

The status alone cannot carry that information. Today `run` gives -1 whenever `WIFEXITED` is false, which includes a shell ended by a signal. If a passed limit also showed up only as -1, the two cases would look alike. So `Outcome` gets a `timed_out` field, which defaults to false, and its `status` keeps the meaning it has now.

One cheap solution is to put the `timeout` utility in front of the command. It does not fit, because `run` accepts a whole shell command line, which may be a pipeline, a brace group or a command with a variable assignment in front. `timeout` takes a program and its arguments, so the line would have to be quoted again for a second shell. It also reports expiry through an exit status of its own, which a command could return as well.

I therefore start the shell directly with `fork` and `execl`, using /bin/sh and `-c`, which is the shell that `std::system` uses on POSIX systems. The captured files, the redirections and the text of the line stay as they are. The parent polls with `waitpid` and `WNOHANG`, sleeping 5 ms between polls, so a quick command costs a few milliseconds at most. `std::system` then has no use in `run`, and I expect `<cstdlib>` can go with it, since it probably served only that call.

Killing only the shell would not be enough. The hung program is a child of the shell, and it would live on after the test, possibly still writing to the capture file. The shell therefore gets a process group of its own, and `kill(-shell, SIGKILL)` reaches the shell and whatever it started in that group. Both parent and child call `setpgid`, because either may run first and the group has to exist before the parent can signal it. A process that moves itself to another group would escape, which I accept for these programs.

The separate group has a side effect. Ctrl-C at a terminal no longer reaches the command, because it is not in the foreground group. A command that tries to read from the controlling terminal is stopped instead of served, and then runs into the limit. For programs meant to answer without a terminal, that is a fair way to fail.

Two failure paths need care. If `fork` fails, the process id is negative, and negating it for `kill` would address something quite different, so I return status -1 with empty outputs before any of that. If `waitpid` itself fails, the loop ends without a wait status. I initialise `wait_status` to -1, for which `WIFEXITED` is false, so such a failure cannot pass for a clean exit with 0.

I split the work into two functions. `run_within` takes the limit and only returns the outcome, which lets a test provoke an expiry without failing. `run` keeps its signature, applies `RUN_LIMIT` of ten seconds and calls `ADD_FAILURE` with the command and both outputs. Its callers are thus covered without a check of their own. The outputs go through `::testing::PrintToString`, because a program that has started its screen has probably written escape sequences, and those should not reach the developer's terminal raw.

Take a line such as `sleep 60` passed to `run`. Under the present code it blocks for a minute and then returns status 0 with empty outputs, as if all were well. With the limit it returns after about ten seconds with status -1 and `timed_out` true, and the test has failed with the command in the message. By contrast, `echo done; exit 3` gives status 3 and "done\n" both before and after, with `timed_out` false.

Two loops need a small addition. In the table loop, a command that has run into the limit would go on to fail the status and text checks too, which only repeats the news, so it moves on to the next case. The help loop matters more: its `ASSERT_EQ(r.status, 0)` would leave the test at the first hung program, and the other entries of `PROGRAMS` would go unchecked. Skipping the rest of the body loosens nothing, since `run` has already failed the test by then.

The limit itself deserves a test, because otherwise it would first be exercised on the day something hangs. I run two echoes followed by `sleep 60 | sleep 60` with a limit of one second, and expect `timed_out`, status -1 and both echoed lines. To show that the whole pipeline is gone, I open a pipe beforehand that every process of the command inherits. Once the test closes its own write end, a read meets end of file only when the last holder has died. Probing process ids would be less reliable, because a killed process can linger as a zombie. If a `sleep` survived, the read would wait for it, and the check that the whole thing takes under 30 seconds would fail.

A second test pins the cases that end in time. `echo done; exit 3` must keep its status, and `kill -KILL $$`, where the shell ends itself, must give -1 with `timed_out` false. That second line is exactly the case that the new field has to keep apart from an expired limit. Neither test depends on the programs under test.

@@ -3,15 +3,17 @@
 // programs without a display), anything else is refused before the terminal
 // is touched or a window opened.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/tmux_session.h"
@@ -22,9 +24,10 @@
 using testing::TmuxSession;
 
 struct Outcome {
-    int status;
+    int status;  // the shell's exit status; -1 when a signal ended the shell
     std::string out;
     std::string err;
+    bool timed_out = false;  // still running at the limit, and killed for it
 };
 
 std::string read_all(const std::string& path) {
@@ -34,19 +37,58 @@
     return text.str();
 }
 
+// Far more than an answer or a refusal takes: a command still running after
+// this long has started its real work or waits for something.
+constexpr std::chrono::milliseconds RUN_LIMIT = std::chrono::seconds(10);
+
 // Runs a shell command line with standard input from /dev/null and both
-// outputs captured (unless the command line redirects them itself).
-Outcome run(const std::string& command) {
+// outputs captured (unless the command line redirects them itself). If it is
+// still running at the limit, it is killed with the processes it started.
+Outcome run_within(std::chrono::milliseconds limit, const std::string& command) {
     // ctest runs the tests of this file as processes side by side: each
     // process captures into files of its own.
     const std::string stem = ::testing::TempDir() + "scrivo-cli-" + std::to_string(getpid());
     const std::string out = stem + "-stdout";
     const std::string err = stem + "-stderr";
     const std::string line = "{ " + command + "; } </dev/null >" + out + " 2>" + err;
-    const int status = std::system(line.c_str());
-    Outcome r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_all(out), read_all(err)};
+    const pid_t shell = fork();
+    if (shell == 0) {
+        // A process group of its own: one signal reaches a whole pipeline.
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    if (shell < 0) return Outcome{-1, "", "", false};
+    setpgid(shell, shell);  // here too: either process may come first
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int wait_status = -1;  // not an exit, should waitpid fail
+    bool timed_out = false;
+    while (waitpid(shell, &wait_status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            timed_out = true;
+            kill(-shell, SIGKILL);
+            waitpid(shell, &wait_status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    Outcome r{WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1, read_all(out), read_all(err), timed_out};
     std::remove(out.c_str());
     std::remove(err.c_str());
+    return r;
+}
+
+// Runs a command line that has to end by itself within RUN_LIMIT; if it does
+// not, the test fails and names the command.
+Outcome run(const std::string& command) {
+    const Outcome r = run_within(RUN_LIMIT, command);
+    if (r.timed_out) {
+        // Printed escaped: a program that started its screen wrote control bytes.
+        ADD_FAILURE() << "killed, still running after " << RUN_LIMIT.count() << " ms: " << command
+                      << "\nstdout: " << ::testing::PrintToString(r.out)
+                      << "\nstderr: " << ::testing::PrintToString(r.err);
+    }
     return r;
 }
 
@@ -78,6 +120,38 @@
     NO_DISPLAY + WINDOW_KEYS,
 #endif
 };
+
+TEST(CommandLine, ACommandStillRunningAtTheLimitIsKilledWithItsPipelineAndKeepsItsOutput) {
+    // Every process of the command line inherits this pipe: reading it meets
+    // the end of file only once the last of them is gone.
+    int held[2];
+    ASSERT_EQ(pipe(held), 0);
+    const auto begin = std::chrono::steady_clock::now();
+    const Outcome hung =
+        run_within(std::chrono::seconds(1), "echo said; echo wrong >&2; sleep 60 | sleep 60");
+    close(held[1]);
+    char byte = 0;
+    EXPECT_EQ(read(held[0], &byte, 1), 0);
+    close(held[0]);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 30)
+        << "a process of the pipeline outlived the limit";
+    EXPECT_TRUE(hung.timed_out);
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_EQ(hung.out, "said\n");
+    EXPECT_EQ(hung.err, "wrong\n");
+}
+
+TEST(CommandLine, ACommandThatEndsInTimeIsNotTakenForOneThatWasKilledAtTheLimit) {
+    const Outcome exited = run_within(RUN_LIMIT, "echo done; exit 3");
+    EXPECT_FALSE(exited.timed_out);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.out, "done\n");
+
+    const Outcome signalled = run_within(RUN_LIMIT, "kill -KILL $$");
+    EXPECT_FALSE(signalled.timed_out);
+    EXPECT_EQ(signalled.status, -1);
+}
 
 TEST(CommandLine, EachProgramAnswersHelpAndVersionAndRefusesAnythingElse) {
     enum Stream { out, err };
@@ -145,6 +219,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         const Outcome r = run(c.command);
+        if (r.timed_out) continue;  // run() has failed the test; on to the next case
         EXPECT_EQ(r.status, c.status);
         const std::string& shown = c.stream == out ? r.out : r.err;
         const std::string& other = c.stream == out ? r.err : r.out;
@@ -197,6 +272,7 @@
     for (const std::string& program : PROGRAMS) {
         SCOPED_TRACE(program);
         const Outcome r = run(program + " --help");
+        if (r.timed_out) continue;  // run() has failed the test; on to the next program
         ASSERT_EQ(r.status, 0);
         ASSERT_TRUE(r.out.ends_with("\n"));
         for (const std::string& line : split_lines(r.out)) {
